The tests in this file mostly check one state or one set of values for each control and look helper. The checkbox drawing is checked only when on, the shield only through clicks on a full-size frame, and icon tints only with no colour given. A regression in the second state would go unnoticed.

Extend the tests to cover shield hit testing and its other mouse events, repeated checkbox presses, freed targets, mode button clicks, bevel and spacing settings, restyled buttons, label offsets, the off checkbox, sublayer reuse, blend end points and explicit icon colours. Existing checks must stay as they are.

The controls and look helpers here are small, but most have at least two sides: on and off, shown and hidden, a colour given and a colour omitted, a first styling and a later one. The present cases tend to pin one side. The last lines of the symbol test show this well, since the bandage is built with `std::nullopt` and its first fill is compared with `QMToolIconColor()` at 0.92 alpha. An implementation that ignored its colour argument would satisfy that check.

`Catcher` has the same narrowness. It overrides `mouseDown` only and increments `clicks`, so a drag, a release or a right press that got through to it would leave no trace. The shield exists to stop such events while it is shown, so I want the probe to notice them. I count them in a separate `others` member, because folding them into `clicks` would change what the existing click expectations mean: the release of an ordinary click would start to count as well.

For the shield I use a frame that does not start at the origin, `Rect{50, 20, 100, 60}`, with an inner view at `Rect{10, 10, 20, 20}`. With a shield at the origin, page coordinates and shield coordinates coincide, so a missing conversion would be invisible. Here the inner view covers 60 to 80 across and 30 to 50 up on the page. The point (70, 40) must therefore give the inner view, (120, 40) the shield, and (20, 40) nothing. Hiding the inner view hands (70, 40) back to the shield, and hiding the shield makes it answer nothing.

The other shield case puts it inside `below` and calls its four mouse handlers directly. The aim is to show that the superview hears nothing, and for that the handler being run matters more than the type stored in the event. Sending each kind of event through the window is the alternative, but it would mix the window's dispatch rules into a check about the shield. One ordinary click through the window still closes the case.

The checkbox toggles on the press, and its drag and release do nothing. I press it once, then hand it a drag and a release far outside, and expect the state to stay on with one send. Three further clicks then have to give off, on and off, with the receiver seeing the same state at the moment of the action. That makes four sends in total. A toggle that worked once and then stuck, or one that ran after the send, fails in that loop.

Targets are held weakly by both the checkbox and the action view, which is a promise about ownership that deserves its own check. In the action view case I watch the receiver through a `std::weak_ptr`, reset the fixture's pointer and expect the watch to be expired. If the view kept a strong reference, that line would fail before the next click is sent. The click that follows must stay with the chip, so `below->clicks` remains 0. For the checkbox, the state still turns on after the target is gone, because toggling does not depend on anyone listening.

The mode button gets a plain click test on the page: two clicks give two sends with the button as sender, and a click beside it lands on `below`. I deliberately do not assert when between press and release the action goes out. The general button contract puts it on the release, but `QMModeTextButton` overrides `mouseDown`, so the exact moment still has to be checked before a test fixes it.

For the drawing of that button I choose values that separate competing formulas. A layer radius of 6 differs from both 0 and the half height of 10, so the face must report 6 and the bevel 5. With `drawsInnerBevel` off, a single stroke in the stroke colour remains and the gradient is still there. With `iconTitleSpacing` at 10, the content is 5 + 10 + 36 = 51 points wide. The icon then starts at floor(29 / 2) = 14 and the title at 14 + 15 = 29, whereas a hard-coded gap of 6 would give 16 and 27.

The inner style is worth applying more than once to the same button. First I style it with one colour, then with three and a different radius, and read the values both from the members and from the recorded drawing. Then I omit two colours again. The bottom and stroke must return to `QMControlInnerOffColor()` and `QMControlHighlightColor()` rather than keep what the previous call left. A plain `Button`, which has no gradient members, should still get its radius and masking, and a null button should simply be accepted.

The label case uses a height where the arithmetic is exact. "Go" is 12 points wide and 15 high under the fixed measurer, and in a 120 by 25 label the centred y is 5 with no rounding. Left, centre and right give x values of 0, 54 and 108. Crossing those with offsets of -2, 0 and 3 shows that the offset reaches y alone and that a negative value works too.

The off checkbox needs some care in what it claims. I do not know from here how the empty box is outlined, so I avoid fixing its colours or the number of strokes. What I can demand is that no fill is green, that no stroke has the three elements of a tick, and that the title keeps the rectangle it had when on. A 24-point height also moves the box to y 6, and the tick points must lie inside that box, so a tick drawn for a fixed height would be caught.

For named sublayers I start with an unrelated layer, because placement means little in an empty list. The gradient has to go to the back and the shape on top, with the plain layer between them, and asking again must return the same objects without growing the list. Asking for a gradient under the plain layer's name adds one at the back and leaves the plain layer attached. A name search then finds the new gradient, since it now comes first.

The blend case takes a device RGB colour and an sRGB one whose channels move in different directions. At a quarter of the way, red goes from 0.25 to 0.375, green stays 0.5, blue drops from 0.75 to 0.625 and alpha from 1 to 0.875. These fractions are exact in binary, so equality is a fair comparison. Swapping the colours and using 0.75 must give the same result. Beside it, a short loop checks that the six window colours it lists are opaque and repeatable.

The icon case passes explicit colours, orange for the symbol and green for the bandage, and expects them where the defaults appear otherwise. It also marks "scissors" missing through the image test hook and expects no image. The hook is process-wide, so it has to be cleared before the test ends. I use non-fatal checks between setting and clearing it, because an early exit there would leak the mark into other tests. No production behaviour changes with any of this.

@@ -33,11 +33,16 @@
   Object* sender_ = nullptr;
 };
 
-// Counts presses that reach it, to show whether a click fell through or was claimed.
+// Counts presses that reach it, to show whether a click fell through or was claimed. Drags,
+// releases and right presses are counted apart, so the click counts mean presses alone.
 struct Catcher : View {
   using View::View;
   void mouseDown(const Event&) override { ++clicks; }
+  void mouseDragged(const Event&) override { ++others; }
+  void mouseUp(const Event&) override { ++others; }
+  void rightMouseDown(const Event&) override { ++others; }
   int clicks = 0;
+  int others = 0;
 };
 
 // A 200×100 window whose content view holds a full-size Catcher underneath everything a test adds
@@ -83,6 +88,43 @@
   EXPECT_EQ(inner->clicks, 1);
 }
 
+// The shield stands away from the origin here, so page and shield coordinates differ.
+TEST_F(Page, TheShieldAnswersTheHitTestInsideItsFrameWhileShown) {
+  auto shield = std::make_shared<QMModalInteractionShieldView>(Rect{50, 20, 100, 60});
+  // Covers 60..80 by 30..50 of the page.
+  auto inner = std::make_shared<Catcher>(Rect{10, 10, 20, 20});
+  shield->addSubview(inner);
+  window.contentView()->addSubview(shield);
+  EXPECT_EQ(shield->hitTest({70, 40}), inner.get());
+  EXPECT_EQ(shield->hitTest({120, 40}), shield.get());
+  EXPECT_EQ(shield->hitTest({20, 40}), nullptr);
+  // Beside the shield the page works as before; on it the click stops.
+  window.click({20, 40});
+  EXPECT_EQ(below->clicks, 1);
+  window.click({120, 40});
+  EXPECT_EQ(below->clicks, 1);
+  // A hidden subview leaves its place to the shield; a hidden shield answers nothing.
+  inner->setHidden(true);
+  EXPECT_EQ(shield->hitTest({70, 40}), shield.get());
+  shield->setHidden(true);
+  EXPECT_EQ(shield->hitTest({70, 40}), nullptr);
+  EXPECT_EQ(shield->hitTest({120, 40}), nullptr);
+}
+
+TEST_F(Page, TheShieldKeepsItsMouseEventsFromItsSuperview) {
+  auto shield = std::make_shared<QMModalInteractionShieldView>(Rect{0, 0, 200, 100});
+  below->addSubview(shield);
+  // The handlers are called directly: which one runs matters here, not the event's type.
+  const auto event = Event::mouse(EventType::LeftMouseDown, {50, 50});
+  shield->mouseDown(event);
+  shield->mouseDragged(event);
+  shield->mouseUp(event);
+  shield->rightMouseDown(event);
+  window.click({50, 50});
+  EXPECT_EQ(below->clicks, 0);
+  EXPECT_EQ(below->others, 0);
+}
+
 TEST_F(Page, TheCheckboxSendsOnMouseDownWithItsStateToggled) {
   auto box = std::make_shared<QMOrangeCheckbox>(Rect{10, 10, 100, 16});
   box->setTarget(receiver);
@@ -97,6 +139,34 @@
   // A full click sends again, this time with the state toggled back to off.
   window.click({20, 15});
   EXPECT_EQ(receiver->stateSeen, kStateOff);
+}
+
+TEST_F(Page, TheCheckboxTogglesOncePerPressWhateverFollows) {
+  auto box = std::make_shared<QMOrangeCheckbox>(Rect{10, 10, 100, 16});
+  box->setTarget(receiver);
+  box->setAction("act:");
+  window.contentView()->addSubview(box);
+  window.sendEvent(Event::mouse(EventType::LeftMouseDown, {20, 15}));
+  // Neither a drag nor a release changes the state or sends again.
+  const auto outside = Event::mouse(EventType::LeftMouseUp, {190, 90});
+  box->mouseDragged(outside);
+  box->mouseUp(outside);
+  EXPECT_EQ(box->state(), kStateOn);
+  EXPECT_EQ(receiver->count, 1);
+  window.sendEvent(outside);
+  // The state alternates, and the receiver sees the same state as the box keeps.
+  for (const int expected : {kStateOff, kStateOn, kStateOff}) {
+    window.click({20, 15});
+    EXPECT_EQ(box->state(), expected);
+    EXPECT_EQ(receiver->stateSeen, expected);
+  }
+  EXPECT_EQ(receiver->count, 4);
+  // A freed target gets nothing, but the box still toggles.
+  receiver.reset();
+  EXPECT_FALSE(box->target());
+  window.click({20, 15});
+  EXPECT_EQ(box->state(), kStateOn);
+  EXPECT_EQ(below->clicks, 0);
 }
 
 TEST_F(Page, AnActionViewNeedsBothTargetAndAction) {
@@ -115,6 +185,40 @@
   window.click({20, 20});
   EXPECT_EQ(receiver->count, 1);
   EXPECT_EQ(receiver->sender_, chip.get());
+}
+
+TEST_F(Page, AnActionViewHoldsItsTargetWeakly) {
+  auto chip = std::make_shared<QMActionView>(Rect{10, 10, 58, 20});
+  chip->setTarget(receiver);
+  chip->setAction("act:");
+  window.contentView()->addSubview(chip);
+  window.click({20, 20});
+  EXPECT_EQ(receiver->count, 1);
+  EXPECT_EQ(chip->target(), receiver);
+  // The fixture's pointer is the only owner, so the chip must not keep the receiver alive.
+  const std::weak_ptr<Receiver> watch = receiver;
+  receiver.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(chip->target());
+  window.click({20, 20});
+  EXPECT_EQ(below->clicks, 0);  // still claimed by the chip
+}
+
+TEST_F(Page, AModeTextButtonSendsOncePerClick) {
+  auto button = std::make_shared<QMModeTextButton>(Rect{10, 10, 80, 20});
+  button->setTarget(receiver);
+  button->setAction("act:");
+  window.contentView()->addSubview(button);
+  window.click({20, 20});
+  EXPECT_EQ(receiver->count, 1);
+  EXPECT_EQ(receiver->sender_, button.get());
+  window.click({20, 20});
+  EXPECT_EQ(receiver->count, 2);
+  EXPECT_EQ(below->clicks, 0);
+  // Beside the button the click lands on the page.
+  window.click({150, 80});
+  EXPECT_EQ(receiver->count, 2);
+  EXPECT_EQ(below->clicks, 1);
 }
 
 TEST(QMModeTextButtonDrawing, FaceStrokeBevelIconAndTitle) {
@@ -190,6 +294,40 @@
   EXPECT_EQ(bare.opsOfKind(Kind::Text).size(), 1u);
 }
 
+TEST(QMModeTextButtonDrawing, LayerRadiusInnerBevelSwitchAndSpacing) {
+  ScopedTextMeasurer fixed(std::make_shared<FixedWidthTextMeasurer>());
+  QMModeTextButton b(Rect{0, 0, 80, 20});
+  b.gradientTopColor = QMTopButtonTopColor();
+  b.gradientBottomColor = QMTopButtonBottomColor();
+  b.strokeColor = QMHighlightGreen();
+  b.setWantsLayer(true);
+  b.layer()->cornerRadius = 6;
+  TextAttributes a;
+  a.font = Font::system(12);
+  b.setAttributedTitle(AttributedString("Change", a));
+  b.setImage(icon(20, 40));
+
+  // The face takes the layer's radius, and the bevel stays one point smaller.
+  RecordingContext rounded;
+  b.drawRect(b.bounds(), rounded);
+  ASSERT_EQ(rounded.opsOfKind(Kind::Gradient).size(), 1u);
+  EXPECT_EQ(rounded.opsOfKind(Kind::Gradient)[0]->path.roundedRectShape()->radiusX, 6);
+  ASSERT_EQ(rounded.opsOfKind(Kind::Stroke).size(), 2u);
+  EXPECT_EQ(rounded.opsOfKind(Kind::Stroke)[1]->path.roundedRectShape()->radiusX, 5);
+
+  // Without the inner bevel the face and its outer stroke remain. The wider gap makes the content
+  // 5 + 10 + 36 = 51 points: the icon starts at floor(14.5) = 14, the title 15 points later.
+  b.drawsInnerBevel = false;
+  b.iconTitleSpacing = 10;
+  RecordingContext flat;
+  b.drawRect(b.bounds(), flat);
+  EXPECT_EQ(flat.opsOfKind(Kind::Gradient).size(), 1u);
+  ASSERT_EQ(flat.opsOfKind(Kind::Stroke).size(), 1u);
+  EXPECT_EQ(flat.opsOfKind(Kind::Stroke)[0]->color, QMHighlightGreen());
+  EXPECT_EQ(flat.opsOfKind(Kind::Image)[0]->rect, (Rect{14, 5, 5, 10}));
+  EXPECT_EQ(flat.opsOfKind(Kind::Text)[0]->rect, (Rect{29, 2, 36, 15}));
+}
+
 TEST(QMModeTextButtonDrawing, TheInnerStyleReachesTheButtonByKeyWithFallbacks) {
   QMModeTextButton b(Rect{0, 0, 80, 20});
   // Without a layer the call changes nothing, so gradientTopColor keeps its clear default.
@@ -205,6 +343,31 @@
   // QMControlInnerOffColor and QMControlHighlightColor.
   EXPECT_EQ(c.opsOfKind(Kind::Gradient)[0]->gradient, Gradient(QMHighlightGreen(), QMControlInnerOffColor()));
   EXPECT_EQ(c.opsOfKind(Kind::Stroke)[0]->color, QMControlHighlightColor());
+}
+
+TEST(QMModeTextButtonDrawing, ALaterInnerStyleReplacesTheEarlierOne) {
+  QMModeTextButton b(Rect{0, 0, 80, 20});
+  b.setWantsLayer(true);
+  QMApplyInnerButtonStyle(&b, 10, QMHighlightGreen(), std::nullopt, std::nullopt);
+  QMApplyInnerButtonStyle(&b, 6, QMTopButtonTopColor(), QMTopButtonBottomColor(), QMAccentOrange());
+  EXPECT_EQ(b.layer()->cornerRadius, 6);
+  EXPECT_EQ(b.gradientTopColor, QMTopButtonTopColor());
+  RecordingContext c;
+  b.drawRect(b.bounds(), c);
+  EXPECT_EQ(c.opsOfKind(Kind::Gradient)[0]->gradient, Gradient(QMTopButtonTopColor(), QMTopButtonBottomColor()));
+  EXPECT_EQ(c.opsOfKind(Kind::Stroke)[0]->color, QMAccentOrange());
+  // Colours left out fall back again; they do not keep what the previous call set.
+  QMApplyInnerButtonStyle(&b, 6, QMHighlightGreen(), std::nullopt, std::nullopt);
+  EXPECT_EQ(b.gradientBottomColor, QMControlInnerOffColor());
+  EXPECT_EQ(b.strokeColor, QMControlHighlightColor());
+
+  // A button without the colour setters still gets the layer's part; no button is no error.
+  Button standard(Rect{0, 0, 80, 20});
+  standard.setWantsLayer(true);
+  QMApplyInnerButtonStyle(&standard, 8, QMHighlightGreen(), std::nullopt, std::nullopt);
+  EXPECT_EQ(standard.layer()->cornerRadius, 8);
+  EXPECT_TRUE(standard.layer()->masksToBounds);
+  QMApplyInnerButtonStyle(nullptr, 8, std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST(QMAlignedLabelDrawing, XFollowsTheAlignmentAndTheOffsetMovesY) {
@@ -235,6 +398,25 @@
   EXPECT_TRUE(empty.ops().empty());
 }
 
+TEST(QMAlignedLabelDrawing, TheOffsetLeavesXAloneInEitherDirection) {
+  ScopedTextMeasurer fixed(std::make_shared<FixedWidthTextMeasurer>());
+  QMAlignedLabel label(Rect{0, 0, 120, 25});
+  label.setStringValue("Go");  // 12 wide and 15 high, so y is exactly 5 without an offset
+  const std::pair<TextAlignment, double> cases[] = {
+      {TextAlignment::Left, 0}, {TextAlignment::Center, 54}, {TextAlignment::Right, 108}};
+  for (const auto& [alignment, x] : cases) {
+    label.setAlignment(alignment);
+    for (const double offset : {-2.0, 0.0, 3.0}) {
+      label.textYOffset = offset;
+      RecordingContext c;
+      label.drawRect(label.bounds(), c);
+      ASSERT_EQ(c.opsOfKind(Kind::Text).size(), 1u);
+      EXPECT_EQ(c.opsOfKind(Kind::Text)[0]->rect, (Rect{x, 5 + offset, 12, 15}));
+      EXPECT_EQ(c.texts()[0], "Go");
+    }
+  }
+}
+
 TEST(QMCheckboxDrawing, TheTickFollowsTheBox) {
   ScopedTextMeasurer fixed(std::make_shared<FixedWidthTextMeasurer>());
   QMOrangeCheckbox box(Rect{0, 0, 176, 16});
@@ -258,6 +440,31 @@
   EXPECT_EQ(c.opsOfKind(Kind::Stroke)[0]->path.lineCap(), LineCap::Round);
 }
 
+TEST(QMCheckboxDrawing, AnOffBoxHasNeitherGreenNorTick) {
+  ScopedTextMeasurer fixed(std::make_shared<FixedWidthTextMeasurer>());
+  QMOrangeCheckbox box(Rect{0, 0, 176, 24});
+  box.setImagePosition(ImagePosition::ImageLeft);
+  box.setAttributedTitle(AttributedString("Add", TextAttributes{}));
+  box.setState(kStateOn);
+  RecordingContext on;
+  box.drawRect(box.bounds(), on);
+  // In a 24-point height the 12-point box moves to y 6, and the tick lies inside it.
+  const Rect square{0, 6, 12, 12};
+  EXPECT_EQ(on.opsOfKind(Kind::Fill)[0]->path.roundedRectShape()->rect, square);
+  for (const auto& element : on.opsOfKind(Kind::Stroke)[0]->path.elements())
+    EXPECT_TRUE(square.contains(element.points[0]));
+
+  box.setState(kStateOff);
+  RecordingContext off;
+  box.drawRect(box.bounds(), off);
+  for (const auto* fill : off.opsOfKind(Kind::Fill)) EXPECT_NE(fill->color, QMHighlightGreen());
+  // The tick is the path of three elements.
+  for (const auto* stroke : off.opsOfKind(Kind::Stroke)) EXPECT_NE(stroke->path.elements().size(), 3u);
+  // The title does not jump when the state changes.
+  ASSERT_EQ(off.opsOfKind(Kind::Text).size(), 1u);
+  EXPECT_EQ(off.opsOfKind(Kind::Text)[0]->rect, on.opsOfKind(Kind::Text)[0]->rect);
+}
+
 TEST(WindowLook, OuterShellTwiceKeepsOneOfEachNamedSublayer) {
   View shell(Rect{0, 0, 84, 24});
   shell.setWantsLayer(true);
@@ -299,6 +506,33 @@
   EXPECT_FALSE(plain.layer());
 }
 
+TEST(WindowLook, EnsuredSublayersArePlacedByKindAndReused) {
+  View view(Rect{0, 0, 10, 10});
+  view.setWantsLayer(true);
+  Layer* root = view.layer();
+  auto plain = std::make_shared<Layer>();
+  plain->name = "plain";
+  root->addSublayer(plain);
+  // The gradient goes to the back and the shape on top, around what is there already.
+  auto gradient = QMEnsureGradientSublayer(root, "face");
+  auto shape = QMEnsureShapeSublayer(root, "rim");
+  ASSERT_EQ(root->sublayers().size(), 3u);
+  EXPECT_EQ(root->sublayers()[0], gradient);
+  EXPECT_EQ(root->sublayers()[1], plain);
+  EXPECT_EQ(root->sublayers()[2], shape);
+  // Asked again, both are found by name and kind.
+  EXPECT_EQ(QMEnsureGradientSublayer(root, "face"), gradient);
+  EXPECT_EQ(QMEnsureShapeSublayer(root, "rim"), shape);
+  EXPECT_EQ(root->sublayers().size(), 3u);
+  EXPECT_FALSE(QMFindNamedSublayer(root, "missing"));
+  // A plain layer under the name stays; the new gradient lies behind it and is found first.
+  auto second = QMEnsureGradientSublayer(root, "plain");
+  ASSERT_EQ(root->sublayers().size(), 4u);
+  EXPECT_EQ(root->sublayers().front(), second);
+  EXPECT_EQ(plain->superlayer(), root);
+  EXPECT_EQ(QMFindNamedSublayer(root, "plain"), second);
+}
+
 TEST(WindowLook, TheBlendClampsAndWorksInDeviceRGB) {
   const Color a = Color::deviceWhite(0, 1), b = Color::genericRGB(1, 0.5, 0, 0.5);
   // t is clamped to 0..1, and the result comes out in device RGB even though b is generic RGB.
@@ -306,6 +540,25 @@
   EXPECT_EQ(QMLerpColor(a, b, -1), Color::deviceRGB(0, 0, 0, 1));
   // Halfway: red (0 + 1) / 2 = 0.5, green 0.25, blue 0, alpha (1 + 0.5) / 2 = 0.75.
   EXPECT_EQ(QMLerpColor(a, b, 0.5), Color::deviceRGB(0.5, 0.25, 0, 0.75));
+}
+
+TEST(WindowLook, TheBlendMeetsItsEndsAndMixesEachChannel) {
+  const Color from = Color::deviceRGB(0.25, 0.5, 0.75), to = Color::sRGB(0.75, 0.5, 0.25, 0.5);
+  EXPECT_EQ(QMLerpColor(from, to, 0), from);
+  EXPECT_EQ(QMLerpColor(from, to, 1), Color::deviceRGB(0.75, 0.5, 0.25, 0.5));
+  // A quarter of the way: red rises, green stays, blue and alpha fall. The same from the far end.
+  const Color quarter = Color::deviceRGB(0.375, 0.5, 0.625, 0.875);
+  EXPECT_EQ(QMLerpColor(from, to, 0.25), quarter);
+  EXPECT_EQ(QMLerpColor(to, from, 0.75), quarter);
+}
+
+TEST(WindowLook, TheSharedWindowColoursAreOpaqueAndRepeatable) {
+  using Maker = Color (*)();
+  for (const Maker make : {Maker{QMTextPrimary}, Maker{QMTextSecondary}, Maker{QMHighlightGreen},
+                           Maker{QMAccentOrange}, Maker{QMAccentRed}, Maker{QMRepairHighlightOrange}}) {
+    EXPECT_EQ(make().alpha(), 1);
+    EXPECT_EQ(make(), make());
+  }
 }
 
 TEST(WindowLook, TintedSymbolsColourOnlyTheSymbol) {
@@ -332,3 +585,22 @@
   EXPECT_EQ(b.opsOfKind(Kind::Fill).size(), 9u);
   EXPECT_EQ(b.opsOfKind(Kind::Fill)[0]->color, QMToolIconColor().withAlpha(0.92));
 }
+
+TEST(WindowLook, IconsTakeTheGivenColourAndAMissingSymbolGivesNone) {
+  auto symbol = QMTintedSystemSymbolImage("scissors", "Change", QMAccentOrange());
+  ASSERT_TRUE(symbol);
+  RecordingContext s;
+  symbol->handler()(s, Rect{Point{}, symbol->size()});
+  ASSERT_EQ(s.ops().size(), 2u);
+  EXPECT_EQ(s.ops()[1].color, QMAccentOrange());
+  auto bandage = QMBandageIconImage(QMHighlightGreen());
+  RecordingContext b;
+  bandage->handler()(b, Rect{0, 0, 27, 27});
+  ASSERT_EQ(b.opsOfKind(Kind::Fill).size(), 9u);
+  EXPECT_EQ(b.opsOfKind(Kind::Fill)[0]->color, QMHighlightGreen().withAlpha(0.92));
+  // The mark is process-wide: no fatal check may stand between setting and clearing it.
+  Image::setSymbolMissingForTesting("scissors", true);
+  EXPECT_FALSE(QMTintedSystemSymbolImage("scissors", "Change", QMAccentOrange()));
+  Image::clearMissingSymbolsForTesting();
+  EXPECT_TRUE(QMTintedSystemSymbolImage("scissors", "Change", QMAccentOrange()));
+}
